The damaged settings file tests check too little of what a player would lose. After a damaged load they compare names and GUIDs, but not play counts or career earnings, nor which profile is current. Once the file is saved again, only the number of profiles is checked, so a GUID that changes at the next start would go unnoticed. A lost GUID is tried for the second profile only. Please cover these points, including a lost GUID in the first profile, and add an empty and an absurdly large profile count. Counters cut off with the file's end need no check.

The test damages a settings file holding three profiles, loads it, and compares each profile's name and GUID with what was written. It then saves twice, checks the copy kept beside the file, and loads once more. That last load is only asked for its return value, 3. So the test establishes that three profiles come back, but says little about what is in them, and almost nothing about the file that the save produces.

The first gap is the content of a profile. `SetUp` adds three users and keeps their GUIDs, but gives them no play count or earnings. A check on those fields would prove little today, because a profile whose counters were dropped could look the same as a new one. The fixture therefore has to store values that differ from profile to profile before the first save. I use 10, 11 and 12 plays, and earnings of 1000, 2000 and 3000. A value that is lost, or read from another profile's section, then fails the comparison.

I set `m_nNumPlays` and `m_nCareerEarnings` directly through `GetUser`, because both are public members and the test is about the file, not about how play raises them. Level statuses would also be possible, but their setters depend on the game mode and probably on their own rules. Two plain numbers, one an int and one an `int64_t`, are enough to show that the integers of a section survive next to its texts.

The second gap is the reload after the repair. Take the case where Bob's GUID key is broken by a NUL. The first load gives Bob a new GUID, and the present lines check that it is safe. Suppose the save failed to store that GUID, so that the next load made up another one. The count would still be 3 and the test would still pass. This matters because a profile's save file is named after its GUID, so a GUID that changes at each start would leave the player's saved game behind.

To close this gap, the second load has to be compared with the same expectations as the first. I put the per-profile comparison into a fixture method, `ExpectProfiles`, which takes the list and the GUIDs expected in it. The test starts from the GUIDs kept in `SetUp`, replaces the lost one by what the first load gave, and passes the same vector for both loads. Copying the loop to the end of the test would also work, but the two copies could drift apart.

I considered comparing whole `CUser` objects with `operator==` for the reload. It would cover more fields, but a failure would only say that two objects differ. It would also tie this test to every field's round trip, which is a wider question than damage. Comparing name, GUID, plays and earnings separately, under a trace holding the case name and the profile index, tells the reader what went wrong and where.

The third gap is the lost GUID itself. `bGuidLost` is a bool and the loop pairs it with `i == 1`, so a case can only describe damage to the second profile. If I added a case that breaks Ann's key, the `else` branch would compare her new GUID with `guids[0]` and fail, although the program had done the right thing. An index, `nGuidLost` with -1 for none, lets a case name its profile. Bob's case becomes 1 and the new case for Ann is 0. In both, the profiles after the damaged one are intact.

The check on a replacement GUID also becomes stricter. Today it only has to satisfy `IsSafeGuid`. I also require that it is not empty and that it equals none of the three original GUIDs, counted with `std::count`, which needs `<algorithm>`. Without the second condition, a loader that handed Bob's profile the GUID of Ann's would pass, and two profiles would then share one save file. The old GUID cannot come back either, since its key is no longer readable.

The fourth gap is the current profile. `SetUp` saves Bob's GUID as the default precisely so that the middle profile is current at the next load, yet the loaded list is never asked about it. I check that the current user is Bob after the damaged load, with two exceptions. When Bob's own GUID is lost, the saved default matches no profile. When the file is cut, I do not rely on where the default stands relative to the cut, so I make no claim there. After the reload no exception is needed: the saves wrote the current user's GUID as the default, so both lists must agree.

The cut case needs care in the counters too. The text ends right after `NumPlays=` in Cy's section, so his play count has no value and whatever followed it is gone. Demanding 12 plays there would be wrong, and demanding a particular default would pin down something this test is not about. `ExpectProfiles` therefore still checks Cy's name and GUID in that case and skips his two counters. Ann and Bob are checked in full, because the cut begins in the third section.

For the count line I add two forms of damage that the table lacks. `NumUsers=` with nothing after it is a key that is present but empty, which differs both from a missing key and from the value 0. `NumUsers=99999999999` does not fit an int, whereas 9 only exceeds the number of slots. `ReadIniInt` is documented to clamp such a number and to give the default for an empty value, and the table already has a missing key and an oversized count that yield three profiles. The comment listing the values of `NumUsers` has to mention both new forms.

As a concrete comparison, take `CountZero`. Under the present lines the test passes if the profiles come back as Ann, Bob and Cy with their GUIDs, even if all their counters are lost. Under the new lines the profiles must also hold 10, 11 and 12 plays and their own earnings, Bob must be current, and the file written afterwards must give the same answers. The checks on the kept copy after each save remain between the two loads, so they go on covering the damaged text and the first repaired one.

@@ -2,6 +2,8 @@
 // each write stays beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
   const char* name;
   std::string from;  // replaced once in the file (empty: the file is cut after `to` in the last profile)
   std::string to;
-  bool bGuidLost = false;  // the second profile's GUID cannot be read any more
+  int nGuidLost = -1;  // index of the profile whose GUID cannot be read any more (-1: none)
 };
 
 // Each case starts from a freshly written file with three profiles, whose GUIDs are kept for
@@ -33,7 +35,13 @@
     SetGameMode(0);
     CUserList list;
     for (const char* n : {"Ann", "Bob", "Cy"}) ASSERT_TRUE(list.AddUser(n, false));
-    for (int i = 0; i < 3; ++i) guids.push_back(list.GetUser(i)->m_sGuid);
+    for (int i = 0; i < 3; ++i) {
+      CUser* pUser = list.GetUser(i);
+      guids.push_back(pUser->m_sGuid);
+      // Different in each profile, so a value lost or read from another section shows.
+      pUser->m_nNumPlays = PlaysOf(i);
+      pUser->m_nCareerEarnings = EarningsOf(i);
+    }
     bool written = false;
     // Bob's GUID is saved as the default, so the middle profile is the current one at the next
     // load.
@@ -41,6 +49,24 @@
     ASSERT_TRUE(written);
   }
   std::string Ini() const { return dir.File("Tessarine.ini"); }
+  static int PlaysOf(int i) { return 10 + i; }
+  static int64_t EarningsOf(int i) { return 1000 * (i + 1); }
+
+  // The three profiles in their order, each with the GUID given for it and its own counters.
+  void ExpectProfiles(CUserList& list, const std::vector<std::string>& expectedGuids) {
+    const Damage& d = GetParam();
+    const char* names[] = {"Ann", "Bob", "Cy"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(d.name) + ", profile " + std::to_string(i));
+      const CUser& user = *list.GetUser(i);
+      EXPECT_EQ(user.m_sName, names[i]);
+      EXPECT_EQ(user.m_sGuid, expectedGuids[i]);
+      // A cut file has lost the last profile's counters.
+      if (i == 2 && d.from.empty()) continue;
+      EXPECT_EQ(user.m_nNumPlays, PlaysOf(i));
+      EXPECT_EQ(user.m_nCareerEarnings, EarningsOf(i));
+    }
+  }
 
   TempDir dir;
   std::vector<std::string> guids;
@@ -65,19 +91,25 @@
 
   TestUserNames guestName("guest");
   CUserList list;
-  // Three profiles come back whatever NumUsers says: the cases set it to 0, 9, -2 or garbage, or
-  // lose the key.
+  // Three profiles come back whatever NumUsers says: the cases set it to 0, 9, -2, a number too
+  // large for an int, garbage or nothing, or lose the key.
   ASSERT_EQ(list.Load(Ini().c_str()), 3) << d.name;
   list.EnsureCurrentUser();
-  const char* names[] = {"Ann", "Bob", "Cy"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list.GetUser(i)->m_sName, names[i]) << d.name;
-    // A profile whose GUID is lost keeps its name and gets a new GUID that can be used in file
-    // names.
-    if (i == 1 && d.bGuidLost) {
-      EXPECT_TRUE(CUser::IsSafeGuid(list.GetUser(i)->m_sGuid));
-    } else
-      EXPECT_EQ(list.GetUser(i)->m_sGuid, guids[i]) << d.name;
+  // A profile whose GUID is lost keeps the rest and gets a new GUID that can be used in file names
+  // and belonged to no profile before.
+  std::vector<std::string> expected = guids;
+  if (d.nGuidLost >= 0) {
+    const std::string fresh = list.GetUser(d.nGuidLost)->m_sGuid;
+    EXPECT_FALSE(fresh.empty()) << d.name;
+    EXPECT_TRUE(CUser::IsSafeGuid(fresh)) << d.name;
+    EXPECT_EQ(std::count(guids.begin(), guids.end(), fresh), 0) << d.name;
+    expected[d.nGuidLost] = fresh;
+  }
+  ExpectProfiles(list, expected);
+  // Bob stays the current one, unless his GUID is lost; a cut file is not asked, as the cut may
+  // take the saved default with it.
+  if (d.nGuidLost != 1 && !d.from.empty()) {
+    EXPECT_EQ(list.GetCurrentUser().m_sName, "Bob") << d.name;
   }
 
   // The exit's write keeps the damaged file as it was; the next one keeps the first.
@@ -95,8 +127,12 @@
   // it.
   EXPECT_EQ(TempDir::Read(last), first);
 
+  // The repaired file gives the same profiles, a replaced GUID included, and the same current one.
   CUserList again;
-  EXPECT_EQ(again.Load(Ini().c_str()), 3);
+  ASSERT_EQ(again.Load(Ini().c_str()), 3) << d.name;
+  again.EnsureCurrentUser();
+  ExpectProfiles(again, expected);
+  EXPECT_EQ(again.GetCurrentUser().m_sGuid, list.GetCurrentUser().m_sGuid) << d.name;
 }
 
 // The `s` suffix keeps the bytes after an embedded NUL. The case names become test names, so they
@@ -105,9 +141,13 @@
     Table, DamagedSettings,
     ::testing::Values(Damage{"NulInTheCountKey", "NumUsers=3", "NumU\0ers=3"s},
                       Damage{"NulInAGuidKey", "[User1]\r\nName=Bob\r\nScoreName=Bob\r\nSubmitName=Bob\r\nGuid=",
-                             "[User1]\r\nName=Bob\r\nScoreName=Bob\r\nSubmitName=Bob\r\nG\0id="s, true},
+                             "[User1]\r\nName=Bob\r\nScoreName=Bob\r\nSubmitName=Bob\r\nG\0id="s, 1},
+                      Damage{"NulInTheFirstGuidKey", "[User0]\r\nName=Ann\r\nScoreName=Ann\r\nSubmitName=Ann\r\nGuid=",
+                             "[User0]\r\nName=Ann\r\nScoreName=Ann\r\nSubmitName=Ann\r\nG\0id="s, 0},
                       Damage{"CutCountLine", "NumUsers=3", "NumUs"}, Damage{"CountZero", "NumUsers=3", "NumUsers=0"},
                       Damage{"CountNine", "NumUsers=3", "NumUsers=9"},
+                      Damage{"CountTooLargeForAnInt", "NumUsers=3", "NumUsers=99999999999"},
+                      Damage{"CountEmpty", "NumUsers=3", "NumUsers="},
                       Damage{"CountGarbage", "NumUsers=3",
                              "NumUsers=\xff"
                              "x3"},
